Several sample pool tests claim more than they check. The test that loads an ID twice says the second file is reloaded into the slot, but the size it expects is that of the first file. The tests for a refused second Init, a full table, freeing and FlushSamples would also pass if a sample that should stay had lost its contents, or if a flush dropped the loaded sample and kept its duplicate. Correct the wrong statement, and have these tests confirm that the samples that must survive keep their slot, size and buffer.

The clearest fault is in the small pool test. It loads a.wav under IDs 1 to 3, then calls Load for b.wav with ID 3, and the comment beside that call says the sample is reloaded in its own slot. The next line expects m_nDataBytes to be 200. The comment and the expected number cannot both be right.

wav::Tone takes a count of 16-bit mono samples, so wav::Tone(100) carries 200 bytes of PCM and wav::Tone(200) carries 400. If the second Load really replaced the sample, m_nDataBytes would be 400. The expected 200 is the size of a.wav, so what the check pins down is that a loaded ID answers 1 and keeps the sample it already has. The test name, which says an ID is loaded once, agrees with that. The 200 passed to Tone happens to equal the expected byte count, which is probably how the comment went wrong.

That makes the comment the thing to correct, not the expected value. The number describes how the library behaves today, and turning it into 400 would demand a different LoadSample. I keep the check and state both sizes beside it, so that nobody repeats the misreading.

The other tests have a related weakness: they find a sample and then do not ask which one it is. FlushSamples shows this best. After the short sound and its duplicate have finished, the test expects three slots in use, a non-null result from FindSampleID(1) and one playing duplicate. Suppose a faulty flush frees the loaded short sample and keeps its finished duplicate. Three slots are still in use, the lookup probably still succeeds because a duplicate should carry the same ID, and the long sound's duplicate is still the only one playing. Every present check passes, although the comment says the original slot survives.

With the new checks, that faulty flush fails. FindSampleID(1) has to return slot 0, where the first file was loaded, and slot 0 has to hold the same ID, byte count and buffer as before playback. The test also requires that neither slot 0 nor slot 1 carries SND_DUPE. A correct flush passes, because it only removes the extra slot that the second play of ID 1 took.

The counting loop has the same gap. It counts playing duplicates without looking at their ID, while the comment says the remaining one belongs to the long sound. I check m_nID inside the loop. FindSample is documented to reuse an idle slot with the ID and to collect idle duplicates of other sounds, so duplicates have to carry the ID of their sound, and the expectation of 2 follows from that.

I also want the flush to be exercised once the long sound is over. At 200 ms the loaded long sample is still playing, so its survival says nothing about how an idle original is treated. A further 1000 ms brings the total to 1200 ms, past the one second the long sound lasts. A second flush then has to leave exactly two slots in use, holding the two samples loaded at the start. This case covers both halves of the test's name: the duplicate goes because it has finished, and the finished original stays because it is no duplicate.

To compare samples I want one small helper that returns the ID, the data size and the buffer pointer of a slot as a tuple. The file already compares tuples with std::make_tuple, so this needs no new include, and a mismatch prints the values. Comparing the whole SNDSample is not an option, because playback legitimately changes flags, volume and position. ID alone is too weak, since the full-table loop already checks it and would accept a slot whose buffer had been dropped or replaced.

The buffer pointer has a limit of its own. A sample that is released and loaded again could receive a buffer at the same address, so the pointer is no complete proof. The size covers the case that matters most here, because the second file for ID 3 has a different length: a reload would show 400 bytes instead of 200 even if the address were reused.

For the refused second Init, the present check is that ID 7 is still found. I tighten it to the exact slot, which is the start of the captured table, and compare its contents with those captured before the call. The slot check is an ASSERT because the helper reads from g_SampleList: if the refused call had replaced or dropped the table, the test should stop there instead of reading through a bad pointer. One slot in use and g_pLastSample one past the table's start complete the claim that nothing changes.

In the full-table case, the table is said to stay as it was, but only the IDs are compared after ID 4 is refused. I capture all three slots before the second Load of ID 3 and compare them after the refusal, so that one set of values covers both calls. The lookup of ID 3 also becomes an ASSERT on its slot ahead of the line that dereferences it, which turns a missing sample into a clean failure instead of a crash.

In the freeing test, FreeSample(99) and FreeSample(nullptr) are commented as doing nothing, and that deserves a direct check. After the three calls, two slots must remain in use, and indexes 1 and 2 must hold what they held before. At the end, ID 2 must be gone and ID 3 must still hold its sample after ID 4 takes index 0, which leaves two slots in use again.

None of this depends on timing beyond the virtual clock that the tests already drive, and no existing check becomes weaker: the two non-null lookups are replaced by comparisons with a definite slot, which imply them. The library itself needs no change. The expectations rest on behaviour the present checks or the library's headers already describe, though the suite should of course be run to confirm them.

@@ -11,6 +11,15 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// What tells one loaded sample from another: its ID, its size in bytes and its buffer. Playback
+// changes other fields of a slot but none of these.
+using Contents = std::tuple<uint32_t, uint32_t, plat::SoundBuffer*>;
+
+Contents ContentsOf(size_t index) {
+    const SNDSample& slot = QVSound::g_SampleList[index];
+    return Contents(slot.m_nID, slot.m_nDataBytes, slot.m_lpBuffer);
+}
 
 class PoolTest : public SoundTest {};
 
@@ -48,6 +57,7 @@
     ASSERT_EQ(Load("a.wav", wav::Tone(100), 7), 1);
     plat::SoundDevice* device = QVSound::g_lpDSound;
     SNDSample* table = QVSound::g_SampleList;
+    const Contents loaded = ContentsOf(0);
     const uint32_t thread = QVSound::g_CallBackThread.Id();
     // A marker value that a repeated initialisation would overwrite.
     g_Sound.m_nMusicVolume = 1234;
@@ -56,27 +66,47 @@
     // The sample count stays 200 rather than the 10 the refused call asked for.
     EXPECT_EQ(std::make_tuple(QVSound::g_CallBackThread.Id(), QVSound::g_nMaxSampleCount, g_Sound.m_nMusicVolume),
               std::make_tuple(thread, 200, 1234));
-    EXPECT_NE(g_Sound.FindSampleID(7), nullptr);
+    // ID 7 is still in the first slot, and that slot holds the sample loaded above, neither cleared
+    // nor replaced. The lookup is asserted because ContentsOf reads the table.
+    ASSERT_EQ(g_Sound.FindSampleID(7), table);
+    EXPECT_EQ(ContentsOf(0), loaded);
+    EXPECT_EQ(SlotsInUse(), 1);
+    EXPECT_EQ(QVSound::g_pLastSample, table + 1);
 }
 
 TEST_F(SmallPoolTest, AnIdIsLoadedOnceAndAFullTableRefusesAndStaysAsItWas) {
     for (uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(Load("a.wav", wav::Tone(100), id), 1);
-    EXPECT_EQ(Load("b.wav", wav::Tone(200), 3), 1);  // reloaded in its own slot
+    const Contents before[] = {ContentsOf(0), ContentsOf(1), ContentsOf(2)};
+    // An ID that is already loaded answers 1 and keeps the sample it has. The 200 bytes are the 100
+    // 16-bit samples of a.wav; b.wav holds 200 samples, which would be 400 bytes.
+    EXPECT_EQ(Load("b.wav", wav::Tone(200), 3), 1);
+    ASSERT_EQ(g_Sound.FindSampleID(3), &QVSound::g_SampleList[2]);
     EXPECT_EQ(g_Sound.FindSampleID(3)->m_nDataBytes, 200u);
+    EXPECT_EQ(ContentsOf(2), before[2]);
     // A new ID with all three slots taken is refused, and the table keeps slot i holding ID i+1.
     EXPECT_EQ(Load("a.wav", wav::Tone(100), 4), 0);
     EXPECT_EQ(SlotsInUse(), 3);
-    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(QVSound::g_SampleList[id - 1].m_nID, id);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(QVSound::g_SampleList[id - 1].m_nID, id);
+        // The size and the buffer are the ones from the first round of loads as well.
+        EXPECT_EQ(ContentsOf(id - 1), before[id - 1]);
+    }
     EXPECT_EQ(QVSound::AllocSample(), nullptr);
 }
 
 TEST_F(PoolTest, FreeingALowSlotKeepsHigherSlotsFindableAndReusesTheLowOne) {
     for (uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(Load("a.wav", wav::Tone(100), id), 1);
+    const Contents second = ContentsOf(1);
+    const Contents third = ContentsOf(2);
     // Freeing index 0 leaves a hole below used slots; the lookup of ID 3 must still reach index 2
     // past that hole.
     g_Sound.FreeSample(1);
     g_Sound.FreeSample(99);       // not loaded: nothing happens
     g_Sound.FreeSample(nullptr);  // nothing happens
+    // The three calls give up one slot between them, and the two above it keep their samples.
+    EXPECT_EQ(SlotsInUse(), 2);
+    EXPECT_EQ(ContentsOf(1), second);
+    EXPECT_EQ(ContentsOf(2), third);
     EXPECT_EQ(g_Sound.FindSampleID(1), nullptr);
     EXPECT_EQ(g_Sound.FindSampleID(3), &QVSound::g_SampleList[2]);
     // The end of the used range stays one past index 2, so a freed low slot does not shrink the
@@ -87,11 +117,18 @@
     ASSERT_EQ(Load("a.wav", wav::Tone(100), 4), 1);
     // The new ID takes the lowest free index, 0, not a slot past the end.
     EXPECT_EQ(g_Sound.FindSampleID(4), &QVSound::g_SampleList[0]);
+    // IDs 3 and 4 are what is left, and ID 3 still holds the sample it was loaded with.
+    EXPECT_EQ(g_Sound.FindSampleID(2), nullptr);
+    EXPECT_EQ(SlotsInUse(), 2);
+    EXPECT_EQ(ContentsOf(2), third);
 }
 
 TEST_F(PoolTest, FlushSamplesFreesOnlyFinishedDuplicates) {
     ASSERT_EQ(Load("short.wav", wav::Tone(441), 1), 1);    // 20 ms
     ASSERT_EQ(Load("long.wav", wav::Tone(22050), 2), 1);   // 1 s
+    // The loaded samples sit in slots 0 and 1; their duplicates go to the slots above.
+    const Contents shortLoaded = ContentsOf(0);
+    const Contents longLoaded = ContentsOf(1);
     // Two loaded samples plus one extra slot for each sound's second play gives the four slots
     // asserted below.
     for (int i = 0; i < 2; ++i) g_Sound.PlaySample(1, 65535, 0);
@@ -102,13 +139,29 @@
     // Only the short sound's finished duplicate is freed, while its original slot survives. The
     // long one's duplicate is still playing after 200 ms of its 1 s, so 4 - 1 = 3.
     EXPECT_EQ(SlotsInUse(), 3);
-    EXPECT_NE(g_Sound.FindSampleID(1), nullptr);
+    // The exact slot matters: a kept duplicate of ID 1 would satisfy a mere lookup by ID.
+    EXPECT_EQ(g_Sound.FindSampleID(1), &QVSound::g_SampleList[0]);
+    EXPECT_EQ(ContentsOf(0), shortLoaded);
+    EXPECT_EQ(ContentsOf(1), longLoaded);
+    EXPECT_EQ(QVSound::g_SampleList[0].m_nFlags & SND_DUPE, 0u);
+    EXPECT_EQ(QVSound::g_SampleList[1].m_nFlags & SND_DUPE, 0u);
     int playingDupes = 0;
     // Walks only up to g_pLastSample, the end of the used range.
     for (SNDSample* s = QVSound::g_SampleList; s < QVSound::g_pLastSample; ++s) {
-        if ((s->m_nFlags & SND_DUPE) && s->SamplePlaying()) ++playingDupes;
+        if ((s->m_nFlags & SND_DUPE) && s->SamplePlaying()) {
+            EXPECT_EQ(s->m_nID, 2u);
+            ++playingDupes;
+        }
     }
     EXPECT_EQ(playingDupes, 1);
+
+    AdvanceAudio(1000);  // 1200 ms in all: the long sound and its duplicate have finished too
+    g_Sound.FlushSamples();
+    // Both loaded samples are idle now, yet only the long one's duplicate is freed: 3 - 1 = 2.
+    EXPECT_EQ(SlotsInUse(), 2);
+    EXPECT_EQ(g_Sound.FindSampleID(2), &QVSound::g_SampleList[1]);
+    EXPECT_EQ(ContentsOf(0), shortLoaded);
+    EXPECT_EQ(ContentsOf(1), longLoaded);
 }
 
 TEST_F(PoolTest, FileHooksAreUsedAndNullRestoresTheDefault) {
